ShowErrorDialog can also be called with a reason that was kept as text instead of an exception object, but the error dialog test here passes an EDatabaseError. A fault in the text form would go unnoticed, and the user would lose the explanation. Please cover that form: the question, its buttons and help context, the reason after Yes, and nothing more after No.

ErrorDialogOffersTheDetails builds an EDatabaseError, and its expectations describe what the exception form of ShowErrorDialog asks. The declaration in UIHelpers.h has a second overload that takes a QString detail and promises the same behaviour. The two overloads probably share code, but a test should not rest on that: if the text form lost its detail on the way, the existing test would still pass.

I give the text form a test of its own and do not extend the existing one. That test indexes its recorded requests by position and expects exactly four, so more calls in it would make the indexes harder to follow. Both tests need the same long question, so a small helper, DetailsQuestion, builds it from the message. For "The question could not be saved." it returns that sentence, a blank line made of two CR LF pairs, and "Do you want to see the details of this problem ?". This is exactly the literal that the existing expectation holds today, so that check stays as strict as it is.

The new test queues Yes, OK and No, then makes the same call twice with the reason "The disk is full." and help context 77. The first call should record the question and then a box with just the reason, and the second should record the question alone, which makes three requests. If the overload dropped the reason and showed a plain error box, each call would record one request. The total would then be two, and the size assertion would stop the test before any index is used. If the box after Yes repeated the message instead of the reason, the second record would differ.

I leave out an empty reason, because the header does not say whether it should still lead to the question. The test also expects Problems() to be empty, since the scripted service notes there any request that the script does not answer.

@@ -194,6 +194,31 @@
 
 // --- error and file dialogs ------------------------------------------------------------------------------------
 
+// What both forms of ShowErrorDialog ask when there is a reason to show.
+QString DetailsQuestion(const QString &message)
+{
+    return message + QStringLiteral("\r\n\r\nDo you want to see the details of this problem ?");
+}
+
+TEST(WindowHelpers, ErrorDialogOffersAReasonKeptAsText)
+{
+    TScriptedDialogService dialogs;
+    const QString message = QStringLiteral("The list could not be exported.");
+    const QString reason = QStringLiteral("The disk is full.");
+    // The first call uses up Yes and the OK that closes the reason, the second call only No.
+    dialogs.AnswerMessage(mrYes).AnswerMessage(mrOK).AnswerMessage(mrNo);
+    ShowErrorDialog(message, reason, 77);
+    ShowErrorDialog(message, reason, 77);
+    const auto &asked = dialogs.Requests();
+    ASSERT_EQ(asked.size(), 3u) << "No shows nothing more";
+    EXPECT_EQ(asked[0].Text, DetailsQuestion(message));
+    EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons(mbYes) | mbNo);
+    EXPECT_EQ(asked[0].HelpContext, 77);
+    EXPECT_EQ(asked[1].Text, reason) << "Yes shows the reason itself";
+    EXPECT_EQ(asked[2].Text, DetailsQuestion(message));
+    EXPECT_TRUE(dialogs.Problems().isEmpty());
+}
+
 TEST(WindowHelpers, ErrorDialogOffersTheDetails)
 {
     TScriptedDialogService dialogs;
@@ -207,8 +232,7 @@
     ShowErrorDialog(QStringLiteral("Plain."), nullptr, 0);
     const auto &asked = dialogs.Requests();
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].Text, QStringLiteral("The question could not be saved.\r\n\r\nDo you want to see the details of "
-                                            "this problem ?"));
+    EXPECT_EQ(asked[0].Text, DetailsQuestion(QStringLiteral("The question could not be saved.")));
     EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons(mbYes) | mbNo);
     EXPECT_EQ(asked[0].HelpContext, 1234);
     EXPECT_EQ(asked[1].Text, QStringLiteral("Table qn is locked.")) << "Yes shows the error itself";
